When a MIDI input test fails, its report rarely says what went wrong. Comparisons of whole renders, and of the clock ticks sent out, print only the beginning of two long lists, even if the difference comes much later. The checks of a unit's held keys, and of the sequencer after Stop, locate, Continue and a lost clock, join several conditions and report just "false". A failure should point to the first frame or tick that differs, or to the state value that is wrong, with the actual and expected values. What is checked today must stay checked.

The tests compare whole renders with EXPECT_EQ on two std::vector<int16_t>. As a check this is right, because the engine promises identical samples. As a report it is nearly useless. GoogleTest prints a container only up to its first 32 elements, which is 16 stereo frames here, and then an ellipsis. The comparisons cover 8268, 20000, 60000 and 170000 frames, so a difference almost always lies past the printed part.

The second weakness is the compound state check. A line such as EXPECT_TRUE(k.count == 2 && k.pitch == 31 && k.from == 29 && k.glide == 0) reports the expression text and the fact that it is false. It does not say which of the four conditions failed or what the field held. The stop and locate test has the same form in six places, mixing the sequencer's state, the song position and the unit's keys.

Two examples show the cost. Suppose the render in blocks of 37 frames first departs from the reference at frame 5292. Today the report shows two identical openings of 32 samples, and I would have to add printing to learn the frame. With a comparison that knows about frames, the report says how many of the 60000 frames differ, that frame 5292 is the first, and which left and right samples each render has there. The frame is the useful clue, because at 125 BPM a step lasts 5292 frames.

For the state checks, suppose k.from were 31 instead of 29 after key 48 is let go. Today the whole conjunction is reported as false, and the count, the pitch and the glide are equally suspect. With one expectation per field, only the check of k.from fails, and it prints 31 beside 29. The other fields pass in the same run, which tells me the glide's starting point is wrong and the choice of key is right.

For the renders I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It is GoogleTest's own way to attach a message to a boolean check, and SCOPED_TRACE keeps working around it. A loop of EXPECT_EQ over the samples would also name the position, but one shifted note could then produce tens of thousands of failures. A custom matcher would need more machinery for the same text.

The function, sameFrames, starts with got == expected and returns success only there. The condition for passing is therefore exactly the vector equality that EXPECT_EQ uses now, and everything after it only builds the message. Different lengths get a sentence of their own, since comparing sample by sample makes no sense then. Otherwise it walks the samples in pairs, counts the differing frames and remembers the first one.

I report the count as well as the first frame, because the two together separate kinds of fault. One differing frame suggests an event applied a frame early or late. A difference in nearly all the remaining frames suggests a phase or an envelope that took another course. Both samples of the frame are printed, so a fault on one side only is visible too.

The comparison of the clock ticks sent out has the same problem with another element type. The expected list holds 2 * 96 entries, so a rounding error late in the pattern would hide behind the first 32. The entries are frame numbers and not stereo samples, so pairing them would mislabel the position. A small separate function, sameTicks, names the tick's index and both frames. If the common part agrees, it reports the two lengths instead.

Two states recur enough to deserve a helper. A unit that was let go is recognised by its tail flag and by envelope stage 3, and both the key test and the stop test check that pair. The function released reports both values together, since they describe one condition. The checks made after All Notes Off and after two seconds without a tick look only at the tail. I keep them that way, because the envelope stage at those points is not something these tests state today.

For held keys, comparing only the count is weaker than it needs to be. UnitKeys documents held as the keys on the unit's channel, oldest first, so I can compare the list itself. After 48, 50 and 52 it is 48, 50, 52; once 48 is let go it is 50, 52; once 52 is let go it is 50. The length is still covered, and releasing the wrong key now shows up directly. The list is also checked between the release of 48 and the release of the never pressed 70, so the two cannot be confused.

The case with all 128 keys held needs one more detail. Pressing key 5 again leaves the count at 128, and the pitch check shows that key 5 sounds. Since held is ordered oldest first, that key must also stand at index 127. Checking this pins that the key moved to the end and was not merely left in its old slot. The opening check adds the counts of units 0 and 1. I split it so that a failure says which unit took a note it should have ignored.

In the swung step case, the two key presses are written inside the comparison itself. I give them a name, pressed, so that the expectation stays readable once sameFrames wraps it. The frames and notes stay the same: both presses fall at step1, with notes 48 and 60. The comparison that expects a plain and an accented key to differ stays an EXPECT_NE, because two equal renders have no first difference to report.

A comparison that always succeeded would silence a large share of these tests, so the helpers need a short test of their own. It passes equal renders, then changes the right sample of frame 1 and the left sample of frame 3, and expects the exact text "2 of 4 frames differ, the first is frame 1: 5/-6 where 5/-5 is expected". A shorter render must fail with both lengths. The tick lists get the same treatment, with one moved tick and one missing tick.

None of this touches the engine or the headers. The sequence of MIDI messages, the render lengths and the block sizes in the existing tests stay the same, so those tests exercise what they exercise today. The new expectations on the held keys rest on the documented order of held and on the counts and pitches already checked, so they should hold with the present engine. I have not run them. The visible difference is more expectation lines, and in return a failed one can be read without a debugger.

@@ -39,6 +39,65 @@
     at.push_back({0, command(EngineCommand::kSequencer, 0)});
     for (const TimedCommand& t : events) at.push_back({static_cast<int32_t>(t.frame), t.command});
     return testing::renderEvents(s.engine, at, frames, [=] { return blockFrames; });
+}
+
+// Whether two renders are the same. Of a long vector gtest prints only the
+// beginning, so a failure names the first frame that differs instead, with
+// the left and right sample of both renders there.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames where " << expected.size() / 2 << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        if (got[i] == expected[i] && got[i + 1] == expected[i + 1]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() / 2 << " frames differ, the first is frame " << first / 2 << ": "
+                                         << got[first] << '/' << got[first + 1] << " where " << expected[first] << '/' << expected[first + 1]
+                                         << " is expected";
+}
+
+// The same for the frames of clock ticks: a failure names the first tick
+// that falls elsewhere, or both counts where ticks are missing or too many.
+::testing::AssertionResult sameTicks(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    for (size_t j = 0; j < std::min(got.size(), expected.size()); ++j) {
+        if (got[j] == expected[j]) continue;
+        return ::testing::AssertionFailure() << "tick " << j << " at frame " << got[j] << " where " << expected[j] << " is expected";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " ticks where " << expected.size() << " are expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether unit u was let go: in its tail, the envelope in its release.
+::testing::AssertionResult released(const Engine& e, int u) {
+    const bool tail = e.keys[u].tail;
+    const int stage = e.voices[u].envStage;
+    if (tail && stage == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << u << (tail ? " is" : " is not") << " in its tail, its envelope in stage " << stage
+                                         << " (the release is 3)";
+}
+
+// The keys a unit holds, oldest first.
+std::vector<int> heldKeys(const UnitKeys& k) { return std::vector<int>(k.held, k.held + k.count); }
+
+TEST(Comparisons, AFailureNamesTheFirstDifference) {
+    const std::vector<int16_t> frames = {0, 0, 5, -5, 7, 8, 9, 9};
+    EXPECT_TRUE(sameFrames(frames, frames));
+    std::vector<int16_t> changed = frames;
+    changed[3] = -6, changed[6] = 1;  // frame 1 on the right, frame 3 on the left
+    const auto differs = sameFrames(changed, frames);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 frames differ, the first is frame 1: 5/-6 where 5/-5 is expected");
+    const auto shorter = sameFrames({0, 0, 5, -5}, frames);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 frames where 4 are expected");
+
+    const std::vector<int64_t> ticks = {0, 919, 1838};
+    EXPECT_TRUE(sameTicks(ticks, ticks));
+    EXPECT_STREQ(sameTicks({0, 918, 1838}, ticks).message(), "tick 1 at frame 918 where 919 is expected");
+    EXPECT_STREQ(sameTicks({0, 919}, ticks).message(), "2 ticks where 3 are expected");
 }
 
 TEST(NoteInput, AKeyPlaysLikeAStepAndLegatoLikeASlide) {
@@ -59,7 +118,7 @@
         publishAndReset(*pattern);
         const auto expected = renderFrames(*pattern, 8268, 512);
         auto keys = startedSynth();
-        EXPECT_EQ(play(*keys, c.keys, 8268, false), expected);
+        EXPECT_TRUE(sameFrames(play(*keys, c.keys, 8268, false), expected));
     }
     // With the sequencer running and swing, keys pressed at the start of
     // the short step 1 glide over its length, as step 1's slide does, and
@@ -75,9 +134,8 @@
     const int heard = step2 + 7854 * (8268 + 8268 * 60 / 300) / 8268;  // to the swung step 2's gate
     const auto slid = renderFrames(*swungPattern, heard, 512);
     publishAndReset(*swungKeys);
-    EXPECT_EQ(testing::renderEvents(swungKeys->engine, {{step1, EngineCommand::midi(0x90, 48, 100)}, {step1, EngineCommand::midi(0x90, 60, 64)}},
-                                    heard, [=] { return heard; }),
-              slid);
+    const std::vector<EngineEvent> pressed = {{step1, EngineCommand::midi(0x90, 48, 100)}, {step1, EngineCommand::midi(0x90, 60, 64)}};
+    EXPECT_TRUE(sameFrames(testing::renderEvents(swungKeys->engine, pressed, heard, [=] { return heard; }), slid));
 
     // A plain key is not an accented one.
     auto plain = startedSynth(), accented = startedSynth();
@@ -86,7 +144,7 @@
     auto s = startedSynth();
     play(*s, {}, 100, false);
     ASSERT_EQ(loadPatternFile(*s, VELMOR_FUZZ_DIR "/corpus/four-units.pat"), 1);
-    EXPECT_EQ(renderFrames(*s, 20000, 4096), std::vector<int16_t>(40000, 0));
+    EXPECT_TRUE(sameFrames(renderFrames(*s, 20000, 4096), std::vector<int16_t>(40000, 0)));
 }
 
 TEST(NoteInput, TheNewestKeySoundsOnItsUnitsChannel) {
@@ -97,24 +155,39 @@
     const auto send = [&](std::vector<uint8_t> bytes) { applyMidi(e, bytes.data(), static_cast<int>(bytes.size())); };
     send({0x90, 60, 100});
     send({0x94, 60, 100});  // no unit on channel 5
-    EXPECT_EQ(e.keys[0].count + e.keys[1].count, 0);
+    EXPECT_EQ(e.keys[0].count, 0) << "unit 0 is off";
+    EXPECT_EQ(e.keys[1].count, 0) << "unit 1 listens on channel 2";
     for (int key : {48, 50, 52}) send({0x91, static_cast<uint8_t>(key), 90});
     const UnitKeys& k = e.keys[1];
-    EXPECT_TRUE(k.pitch == 31 && k.from == 29 && k.glide == 0);
+    EXPECT_EQ(heldKeys(k), (std::vector<int>{48, 50, 52}));
+    EXPECT_EQ(k.pitch, 31);
+    EXPECT_EQ(k.from, 29);
+    EXPECT_EQ(k.glide, 0);
     send({0x91, 48, 0});  // velocity 0 lets go; not the newest: the glide goes on
+    EXPECT_EQ(heldKeys(k), (std::vector<int>{50, 52}));
     send({0x81, 70, 0});  // never pressed
-    EXPECT_TRUE(k.count == 2 && k.pitch == 31 && k.from == 29 && k.glide == 0);
+    EXPECT_EQ(heldKeys(k), (std::vector<int>{50, 52}));
+    EXPECT_EQ(k.pitch, 31);
+    EXPECT_EQ(k.from, 29);
+    EXPECT_EQ(k.glide, 0);
     send({0x81, 52, 0});  // the newest let go: back to the one before
-    EXPECT_TRUE(k.count == 1 && k.pitch == 29 && k.from == 31 && k.glide == 0 && !k.tail);
+    EXPECT_EQ(heldKeys(k), (std::vector<int>{50}));
+    EXPECT_EQ(k.pitch, 29);
+    EXPECT_EQ(k.from, 31);
+    EXPECT_EQ(k.glide, 0);
+    EXPECT_FALSE(k.tail);
     send({0x81, 50, 0});
-    EXPECT_TRUE(k.count == 0 && k.tail && e.voices[1].envStage == 3);
+    EXPECT_EQ(k.count, 0);
+    EXPECT_TRUE(released(e, 1));
     // Every key at once, each held once, then All Notes Off.
     for (int key = 0; key < 128; ++key) send({0x91, static_cast<uint8_t>(key), 100});
     send({0x91, 5, 100});
     EXPECT_EQ(k.count, 128);
+    EXPECT_EQ(k.held[127], 5) << "pressed again, it is the newest";
     EXPECT_EQ(k.pitch, pitchOfNote(5));
     send({0xB1, 123, 0});
-    EXPECT_TRUE(k.count == 0 && k.tail);
+    EXPECT_EQ(k.count, 0);
+    EXPECT_TRUE(k.tail);
     // Folded by octaves into notes 24..72; a unit set to channel 3.
     EXPECT_EQ(std::vector<int32_t>({pitchOfNote(0), pitchOfNote(23), pitchOfNote(73), pitchOfNote(127)}), std::vector<int32_t>({3, 14, 40, 46}));
     s->score.doc.units[0].midiChannel = 3, publish(*s);
@@ -165,7 +238,7 @@
     for (int block : {1, 37, 512, 65536}) {
         SCOPED_TRACE(block);
         auto s = make();
-        EXPECT_EQ(play(*s, events, 60000, true, block), expected);
+        EXPECT_TRUE(sameFrames(play(*s, events, 60000, true, block), expected));
         EXPECT_EQ(s->engine.syncedTempo, 125);
     }
 }
@@ -219,7 +292,7 @@
         std::stable_sort(clock.begin(), clock.end(), [](const TimedCommand& a, const TimedCommand& b) { return a.frame < b.frame; });
         auto followed = startedSynth(), played = startedSynth();
         ASSERT_TRUE(loadPatternFile(*followed, file.c_str()) && loadPatternFile(*played, file.c_str()));
-        EXPECT_EQ(play(*followed, clock, 170000, true), play(*played, c.reference, 170000, false));
+        EXPECT_TRUE(sameFrames(play(*followed, clock, 170000, true), play(*played, c.reference, 170000, false)));
     }
     std::remove(file.c_str());
 }
@@ -269,23 +342,33 @@
     for (const TimedCommand& t : clockAt125(100, 13)) events.push_back(t);
     events.push_back(realTime(12000, 0xFC));
     play(*s, events, 13000, true);
-    EXPECT_TRUE(!e.running && e.currentStep == 2 && e.keys[0].tail && e.voices[0].envStage == 3);
+    EXPECT_FALSE(e.running);
+    EXPECT_EQ(e.currentStep, 2);
+    EXPECT_TRUE(released(e, 0));
     // Song position 2, step 5 (37 sixteenths), then Continue: the first
     // tick begins step 5 of pattern 6 at its frame.
     const uint8_t locate[] = {0xF2, 37, 0};
     applyMidi(e, locate, 3);
-    EXPECT_TRUE(e.song.position == 2 && e.song.pattern == 5 && e.currentStep == 5);
+    EXPECT_EQ(e.song.position, 2);
+    EXPECT_EQ(e.song.pattern, 5);
+    EXPECT_EQ(e.currentStep, 5);
     applyMidi(e, std::vector<uint8_t>{0xFB}.data(), 1);
-    EXPECT_TRUE(e.running && e.clockIn.waiting);
+    EXPECT_TRUE(e.running);
+    EXPECT_TRUE(e.clockIn.waiting);
     renderFrames(*s, 500);
     EXPECT_EQ(e.stepTick, 0) << "nothing moves before the first tick";
     applyMidi(e, std::vector<uint8_t>{0xF8}.data(), 1), renderFrames(*s, 300);
-    EXPECT_TRUE(e.currentStep == 5 && e.stepTick == 300 && !e.keys[0].tail);
+    EXPECT_EQ(e.currentStep, 5);
+    EXPECT_EQ(e.stepTick, 300);
+    EXPECT_FALSE(e.keys[0].tail);
     // Two seconds without a tick hold the units; the next tick goes on.
     renderFrames(*s, 88200);
-    EXPECT_TRUE(e.clockIn.holding && e.keys[0].tail && e.stepTick == 88200);
+    EXPECT_TRUE(e.clockIn.holding);
+    EXPECT_TRUE(e.keys[0].tail);
+    EXPECT_EQ(e.stepTick, 88200);
     applyMidi(e, std::vector<uint8_t>{0xF8}.data(), 1);
-    EXPECT_TRUE(!e.clockIn.holding && e.clockIn.ticks == 1);
+    EXPECT_FALSE(e.clockIn.holding);
+    EXPECT_EQ(e.clockIn.ticks, 1);
 }
 
 TEST(ClockIn, ADriftingMasterNeitherLosesNorDoublesAStep) {
@@ -326,7 +409,7 @@
             renderFrames(*s, static_cast<int>(n), block);
             for (int i = 0; i < s->engine.clockOut.count; ++i) ticks.push_back(done + s->engine.clockOut.frames[i]);
         }
-        EXPECT_EQ(ticks, expected) << block;
+        EXPECT_TRUE(sameTicks(ticks, expected)) << "in blocks of " << block << " frames";
     }
 }
 
